The lamp-by-lamp test of the block gather is harder to read and extend than it should be. Every order rule spells out the same five positional parameters, four of them plain `size_t`, even when it uses none of them. A rule that builds on another has to pass all five on in the right sequence. The test body also mixes building the lamp order with checking it, and the reference reader takes four bare counts in a row.

Please simplify this so that a new wiring case is short and hard to get wrong. The cases, their lamp orders and the checks must stay exactly as they are.

The awkwardness starts with `OrderRule`, which is a `std::function` over `k`, `s`, `P`, `L` and a random engine. The first four are all `size_t`, so the compiler accepts them in any sequence. If a rule swaps the port with the step, or the port count with the step count, it still compiles and just describes another wiring. Nothing would point at the mistake, because the gather and the reference read the same order and would probably still agree on it.

The cost shows most in the case list. The rule for "every lamp black" returns -1 and the rule for "one cell for every lamp" returns 3, yet each writes out five unnamed parameter types to do so. "ports in both directions" chooses between `Down` and `Up` by `k % 3 == 1`, and both calls repeat the full argument list. The expression that draws any cell, `r() % (P * L)`, stands in two rules. The part that makes each case distinct is a small fraction of the text around it.

The five values always travel together and describe one thing: a lamp within a case. I therefore give them a small aggregate, `Lamp`, with the members `port`, `step`, `ports`, `steps` and `random`. A rule then takes one `const Lamp&`. The names match the `ports` and `steps` that `BlocksCase` already carries, so `lamp.port * lamp.steps + lamp.step` reads without a legend. Delegating to another rule becomes `Up(lamp)`, which leaves nothing to put in the wrong sequence.

I considered keeping the signature and shortening only the lambdas, for instance with generic parameters or a macro. That would save characters but keep the positional arguments, which are the real hazard. Subclasses or separate rule objects would be heavier than these one-line functions deserve. An aggregate keeps `Up` and `Down` as plain functions that convert to `OrderRule` just as they do now.

The random engine needs some care. It has to be shared by all lamps of a case, because a copy per lamp would give every lamp the same draw. I hold it as a `std::mt19937&` member. A const reference to the aggregate still lets a rule call `lamp.random()`, since the constness applies to the aggregate and not to the engine it refers to. The seed stays 7, and lamps are still visited step by step with the ports inside. In "black lamps and jumps" the first draw still selects the kind of lamp and a second draw still happens only when `pick` is 1, so the random cases keep the same sequence of cells.

The second tangle is in the test body, where a double loop fills `order` and tracks the highest cell in the same pass. These are two separate jobs, and only the second belongs to the check. I move the construction into `LampOrder`, which takes the case and owns the engine. The highest cell then comes from `std::max_element`, and `<algorithm>` is already included for `std::max`.

The lower limit of 0 on that maximum must survive. In "every lamp black" each entry is -1, so `std::max_element` alone gives -1, and `size_t(highest) + 1` would wrap to a frame of zero cells. The current loop starts `highest` at 0 and so makes a frame of one cell. Taking `std::max<int32_t>(0, ...)` gives the same 0 and the same single cell. The frame needs that cell because `LampBlocks::LampColor` reads cell 0 for a black lamp and masks the result, so I put the reason in a comment beside the expression.

The reference reader, `LampByLamp`, has a similar problem: `ports`, `steps`, `blockPorts` and `blockSteps` are four adjacent `size_t` parameters. The last two are always `blocks.Ports()` and `blocks.Steps()`, so I pass the `LampBlocks` itself as a const reference. The total step count serves only to size the output, and the order already holds one entry per lamp, so `3 * order.size()` is the same number. The gathered buffer can then take `expected.size()` instead of working out the product again.

I deliberately keep the colour computation in `LampByLamp` as it is. `LampBlocks::LampColor` would shorten it, but the reference would then lean on the class under test, and an error in the masking of black lamps could hide on both sides. The few lines saved are not worth losing an independent reading. Reading the covered counts from `blocks` changes nothing in that respect, because the test already passes those same two values.

Two examples show that the values hold. In "ports in both directions", with 48 ports and 16 steps, port 1 at step 0 goes to `Down`. Today that is `1 * 16 + 16 - 1 - 0`, which is cell 31. With the aggregate, `lamp.port` is 1, `lamp.steps` is 16 and `lamp.step` is 0, so the result is again 31. In "ports and steps beyond the blocks", 37 ports and 23 steps make 851 lamps, and `Up` reaches cell 850 at the last one. The frame has 851 cells and both byte buffers hold 2553 bytes, before and after.

With `Lamp` in place, the repeated draw becomes a third named rule, `AnyCell`, next to `Up` and `Down`. "cells in no order" uses it directly, and "black lamps and jumps" calls it for its jumps. The snake rule stays a lambda, because its row and column arithmetic belongs to that one case, and the two constant rules shrink to a lambda with one unnamed parameter.

No new case is needed, since the behaviour to pin down is what the existing cases already pin down. Their names, port counts and step counts stay as they are, so the generated test names do not move. The comparison of `out` with `expected` also stays, and it still covers the `kUntouched` bytes outside the blocks. The types and functions I touch sit in this test's own source, so I expect nothing else in the program to need a change.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The cell of lamp step s of port k (-1 black), for P ports and L steps.
-using OrderRule = std::function<int32_t(size_t k, size_t s, size_t P, size_t L, std::mt19937& random)>;
+// One lamp of a case: where it sits, the size of the whole order, and the random
+// numbers that all lamps of the case draw from.
+struct Lamp
+{
+    size_t port;
+    size_t step;
+    size_t ports;
+    size_t steps;
+    std::mt19937& random;
+};
+
+// The cell of a lamp (-1 black).
+using OrderRule = std::function<int32_t(const Lamp& lamp)>;
 
 struct BlocksCase
 {
@@ -28,6 +39,19 @@
 void PrintTo(const BlocksCase& c, std::ostream* os)
 {
     *os << c.name << " (" << c.ports << " ports, " << c.steps << " steps)";
+}
+
+// The cells of a case, all ports of a lamp step after one another; the same on
+// every run.
+std::vector<int32_t> LampOrder(const BlocksCase& c)
+{
+    std::mt19937 random(7);
+    std::vector<int32_t> order;
+    order.reserve(c.ports * c.steps);
+    for (size_t s = 0; s < c.steps; ++s)
+        for (size_t k = 0; k < c.ports; ++k)
+            order.push_back(c.cell(Lamp{k, s, c.ports, c.steps, random}));
+    return order;
 }
 
 constexpr uint8_t kUntouched = 0xEE;
@@ -43,12 +67,12 @@
 }
 
 std::vector<uint8_t> LampByLamp(const std::vector<uint32_t>& cells, const std::vector<int32_t>& order, size_t ports,
-                                size_t steps, size_t blockPorts, size_t blockSteps, bool bgr)
+                                const LampBlocks& blocks, bool bgr)
 {
-    std::vector<uint8_t> out(3 * ports * steps, kUntouched);
-    for (size_t s = 0; s < blockSteps; ++s)
+    std::vector<uint8_t> out(3 * order.size(), kUntouched);
+    for (size_t s = 0; s < blocks.Steps(); ++s)
         for (size_t c = 0; c < 3; ++c)
-            for (size_t k = 0; k < blockPorts; ++k) {
+            for (size_t k = 0; k < blocks.Ports(); ++k) {
                 const int32_t cell = order[s * ports + k];
                 const uint32_t color = cell < 0 ? 0 : cells[size_t(cell)];
                 out[(3 * s + c) * ports + k] = uint8_t(color >> (8 * (bgr ? 2 - c : c)));
@@ -63,14 +87,9 @@
 TEST_P(LampBlocksTest, EveryWidthGivesTheBytesOfALampByLampRead)
 {
     const BlocksCase& c = GetParam();
-    std::mt19937 random(7);
-    std::vector<int32_t> order(c.ports * c.steps);
-    int32_t highest = 0;
-    for (size_t s = 0; s < c.steps; ++s)
-        for (size_t k = 0; k < c.ports; ++k) {
-            order[s * c.ports + k] = c.cell(k, s, c.ports, c.steps, random);
-            highest = std::max(highest, order[s * c.ports + k]);
-        }
+    const std::vector<int32_t> order = LampOrder(c);
+    // A black lamp reads cell 0, so the frame has that cell even if all are black.
+    const int32_t highest = std::max<int32_t>(0, *std::max_element(order.begin(), order.end()));
     // The frame ends at the highest cell, so a read past a run would leave it.
     const std::vector<uint32_t> cells = Cells(size_t(highest) + 1);
 
@@ -93,27 +112,31 @@
                             {"sse2", &LampBlocks::GatherSse2, LampBlocks::HaveSse2()},
                             {"avx2", &LampBlocks::GatherAvx2, LampBlocks::HaveAvx2()}};
     for (bool bgr : {false, true}) {
-        const std::vector<uint8_t> expected =
-            LampByLamp(cells, order, c.ports, c.steps, blocks.Ports(), blocks.Steps(), bgr);
+        const std::vector<uint8_t> expected = LampByLamp(cells, order, c.ports, blocks, bgr);
         for (const Width& w : widths) {
             if (!w.have)
                 continue;
             SCOPED_TRACE(std::string(w.name) + (bgr ? " blue first" : " red first"));
-            std::vector<uint8_t> out(3 * c.ports * c.steps, kUntouched);
+            std::vector<uint8_t> out(expected.size(), kUntouched);
             (blocks.*w.gather)(cells.data(), order.data(), bgr, out.data());
             EXPECT_EQ(out, expected);
         }
     }
 }
 
-int32_t Up(size_t k, size_t s, size_t, size_t L, std::mt19937&)
+int32_t Up(const Lamp& lamp)
 {
-    return int32_t(k * L + s);
+    return int32_t(lamp.port * lamp.steps + lamp.step);
 }
 
-int32_t Down(size_t k, size_t s, size_t, size_t L, std::mt19937&)
+int32_t Down(const Lamp& lamp)
 {
-    return int32_t(k * L + L - 1 - s);
+    return int32_t(lamp.port * lamp.steps + lamp.steps - 1 - lamp.step);
+}
+
+int32_t AnyCell(const Lamp& lamp)
+{
+    return int32_t(lamp.random() % (lamp.ports * lamp.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,23 +144,20 @@
     ::testing::Values(
         BlocksCase{"runs going up", 32, 24, Up}, BlocksCase{"runs going down", 32, 24, Down},
         BlocksCase{"ports in both directions", 48, 16,
-                   [](size_t k, size_t s, size_t P, size_t L, std::mt19937& r) {
-                       return k % 3 == 1 ? Down(k, s, P, L, r) : Up(k, s, P, L, r);
-                   }},
+                   [](const Lamp& lamp) { return lamp.port % 3 == 1 ? Down(lamp) : Up(lamp); }},
         BlocksCase{"snake rows of six cells", 16, 36,
-                   [](size_t k, size_t s, size_t, size_t L, std::mt19937&) {
-                       const size_t row = s / 6, col = s % 6;
-                       return int32_t(k * L + row * 6 + (row % 2 ? 5 - col : col));
+                   [](const Lamp& lamp) {
+                       const size_t row = lamp.step / 6, col = lamp.step % 6;
+                       return int32_t(lamp.port * lamp.steps + row * 6 + (row % 2 ? 5 - col : col));
                    }},
         BlocksCase{"black lamps and jumps", 32, 20,
-                   [](size_t k, size_t s, size_t P, size_t L, std::mt19937& r) {
-                       const unsigned pick = r() % 8;
-                       return pick == 0 ? -1 : pick == 1 ? int32_t(r() % (P * L)) : Up(k, s, P, L, r);
+                   [](const Lamp& lamp) {
+                       const unsigned pick = lamp.random() % 8;
+                       return pick == 0 ? -1 : pick == 1 ? AnyCell(lamp) : Up(lamp);
                    }},
-        BlocksCase{"cells in no order", 16, 8,
-                   [](size_t, size_t, size_t P, size_t L, std::mt19937& r) { return int32_t(r() % (P * L)); }},
-        BlocksCase{"every lamp black", 16, 4, [](size_t, size_t, size_t, size_t, std::mt19937&) { return -1; }},
-        BlocksCase{"one cell for every lamp", 16, 4, [](size_t, size_t, size_t, size_t, std::mt19937&) { return 3; }},
+        BlocksCase{"cells in no order", 16, 8, AnyCell},
+        BlocksCase{"every lamp black", 16, 4, [](const Lamp&) { return -1; }},
+        BlocksCase{"one cell for every lamp", 16, 4, [](const Lamp&) { return 3; }},
         BlocksCase{"ports and steps beyond the blocks", 37, 23, Up},
         BlocksCase{"fewer ports than a block", 15, 40, Up},
         BlocksCase{"fewer steps than a block", 64, 3, Up}),
